A host that shows the meter must choose a screen position itself. If it passes CW_USEDEFAULT for both coordinates, the usual Win32 way to leave the position open, the value gets no special treatment: the fixed downward offset is added to y as if it were a real coordinate, and the request is lost. When both coordinates are CW_USEDEFAULT, the meter should open centred on the screen. Any other pair, including one where just a single coordinate is CW_USEDEFAULT, must keep opening where it does today, with the same 32-bit wrap-around of y.

BuildMeterWindow treats both coordinates as real positions. It adds kMeterOffsetY, which is 130, to y in unsigned 32-bit arithmetic, converts the sum back to LONG and passes it to OpenWindowSlot together with x and the plain style WS_POPUP. Nothing in that path asks whether the host meant a position at all, so a host that has no preference still has to work one out.

Win32 already has a value for "no preference": CW_USEDEFAULT, which is 0x80000000, or -2147483648 as a LONG. If a host passes it for both coordinates, the present code computes a top of -2147483518 and hands that to the toolkit with x still equal to CW_USEDEFAULT. The y value is therefore no longer CW_USEDEFAULT, and it is not a useful coordinate either. Besides, CreateWindow gives CW_USEDEFAULT its cascading default placement for overlapped windows only, and the meter is a WS_POPUP window, so passing the pair through untouched would not give a sensible position.

The toolkit header already offers what is needed. It declares kCentreOnScreen as a flag that OpenWindowSlot accepts besides ordinary window styles, so I can combine it with WS_POPUP and leave the geometry to the toolkit. The alternative is to read the screen size here and compute the corner from kMeterClientWidth and kMeterClientHeight. That would duplicate the toolkit's work and bypass the rule that the window layer reaches Win32's window services only through the toolkit. I also prefer the screen to kCentreOnActiveWindow, because the active window may be any window and may be small or near an edge.

I require both coordinates to be CW_USEDEFAULT. Accepting x alone would be closer to how CreateWindow reads the value for overlapped windows, but it would discard a y the host did supply. Accepting y alone would be worse, because the existing comment promises that y wraps and is never clamped, and -2147483648 is a legitimate input to that rule. With the stricter condition, exactly one pair of inputs changes its meaning, and that pair gives no useful placement today.

The decision fits in a small constexpr function, PlacementFor, which returns x, y and the flags together. Keeping the three in one struct prevents the centring flag from being combined with a y that has had the offset applied. The wrap-around expression moves into that function unchanged, along with its comment. In the centred case I pass 0 for both coordinates, since they no longer carry a position; OpenWindowSlot probably ignores them once kCentreOnScreen is set, and its implementation is worth checking on that point. The 130-pixel offset does not apply there, because it is defined relative to the host's y and no such y was given.

Two inputs show the difference. For x = 100 and y = 200, the present lines open the window at 100, 330 with WS_POPUP, and the new ones produce the same three values. For CW_USEDEFAULT in both places, the present lines ask for a top of -2147483518 with WS_POPUP alone, while the new ones ask for 0, 0 with WS_POPUP and kCentreOnScreen. A mixed pair such as CW_USEDEFAULT and 200 still yields CW_USEDEFAULT, 330 and WS_POPUP, as it does now.

The signature of BuildMeterWindow stays as it is, so ShowMeterWindow, which takes the same two LONG values, needs no change. The steps after the window opens do not depend on where it sits: the earlier handle is still cleared, and a failed open still returns nullptr. The comment at the top of the file should mention the centred case, because it is where a reader learns what this window looks like and how it is placed.

Because the placement is computable at compile time, its rules can be pinned with static_assert next to the checks on the control table. I want one for the ordinary offset, one for the pair that leaves the position open, and one for each half of that pair on its own, so that a later loosening of the condition fails the build. What they cannot prove is the toolkit's part. A window test should pass CW_USEDEFAULT twice and check that the window's rectangle is centred on the screen, and should also check that an ordinary position still lands 130 pixels below the requested y.

@@ -1,6 +1,8 @@
 // Building the meter window: a borderless 544 x 127 popup whose face is made
 // of controls only, over a black class background. There is no drawing code:
 // every pixel is a bitmap shown by a control, or the background between them.
+// It opens below the position the host names, or centred on the screen when the
+// host leaves the position open.
 #include "meter_window.h"
 #include "window_state.h"
 
@@ -9,6 +11,27 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// Where the window opens, and the flags that say so to OpenWindowSlot.
+struct Placement {
+    LONG x;
+    LONG y;
+    DWORD flags;
+};
+
+// CW_USEDEFAULT for both coordinates leaves the position open. One alone does
+// not: the host named the other, and any y is a position that may wrap around.
+constexpr bool PositionLeftOpen(LONG x, LONG y) {
+    return x == CW_USEDEFAULT && y == CW_USEDEFAULT;
+}
+
+constexpr Placement PlacementFor(LONG x, LONG y) {
+    if (PositionLeftOpen(x, y))
+        return {0, 0, WS_POPUP | kCentreOnScreen}; // no host's y to move down from
+    // The host's y is moved down with 32-bit wrap-around, never clamped.
+    const LONG top = static_cast<LONG>(static_cast<DWORD>(y) + kMeterOffsetY);
+    return {x, top, WS_POPUP};
+}
 
 // The toolkit's control table is indexed by ID, and the segments' IDs come
 // from the segment rules: each control's ID must be its place in the table, so
@@ -22,6 +45,14 @@
 static_assert(LayoutSegmentsPerRow() == kSegmentCount,
               "the face has as many segments per row as the segment rules drive");
 static_assert(IdsFollowCreationOrder(), "a control's ID is not its place in creation order");
+static_assert(PlacementFor(100, 200).x == 100 &&
+                  PlacementFor(100, 200).y == 200 + kMeterOffsetY &&
+                  PlacementFor(100, 200).flags == WS_POPUP,
+              "a position the host names is only moved down");
+static_assert(PlacementFor(CW_USEDEFAULT, CW_USEDEFAULT).flags == (WS_POPUP | kCentreOnScreen),
+              "a position left open centres the window");
+static_assert(!PositionLeftOpen(CW_USEDEFAULT, 0) && !PositionLeftOpen(0, CW_USEDEFAULT),
+              "one coordinate alone does not leave the position open");
 
 // What a control shows at creation: its piece's image, or for a segment the
 // green unlit one, whatever the scheme.
@@ -61,10 +92,9 @@
 HWND BuildMeterWindow(LONG x, LONG y) {
     WindowState& state = Window();
     PrepareLevelsForNewWindow();
-    // The host's y is moved down with 32-bit wrap-around, never clamped.
-    const LONG top = static_cast<LONG>(static_cast<DWORD>(y) + kMeterOffsetY);
-    const HWND window = OpenWindowSlot(kMeterWindowNumber, x, top, kMeterClientWidth,
-                                       kMeterClientHeight, WS_POPUP, kMeterTitle);
+    const Placement place = PlacementFor(x, y);
+    const HWND window = OpenWindowSlot(kMeterWindowNumber, place.x, place.y, kMeterClientWidth,
+                                       kMeterClientHeight, place.flags, kMeterTitle);
     // The earlier window is gone. Until the new one has its controls, levels
     // wait and a skin reload decodes on the thread that asks for it.
     state.meterWindow = nullptr;
